The undo data for a zone should reflect what a change did to the zone as a whole. Today a snapshot that repeats the zone's rooms, or alters only Selected and Checked, is never reported as MarksOnly. A patch is judged edit by edit, so one that rewrites a room and then puts it back also counts as a real change. Its reverse keeps a record for every replacement, even of rooms replaced twice or appended by that same patch. Please judge snapshots and patches by their net effect, and keep only the old records that undo needs. Removing a zone stays a real change.

Absorb returns a ZoneUndoRecord whose MarksOnly flag is meant to say that the change only moved the current-room highlight or the found marks. The present code answers that question by how the change was delivered, and not by what it did to the records. For a Patch it combines a verdict per edit, and for a Snapshot it never sets the flag, which therefore stays false.

The snapshot case is the plainest gap. Suppose a zone holds records A and B, and a Snapshot arrives with A and B', where B' is B with Selected set. The same step sent as a Patch with one Replace at position 1 gives MarksOnly true, because DiffersOnlyInMarks accepts B and B'. Sent as a Snapshot it gives false, and so does a Snapshot that repeats A and B exactly. The undo history probably uses the flag to decide whether a step deserves the player's attention, so it likely gets a step there that undoes nothing visible. How it weighs the flag still has to be checked.

The patch case has the same fault in a smaller form. With the same two rooms, take a Replace at position 1 with B2, whose Note differs, and then a Replace at position 1 with B'. The first comparison is between B and B2, so marksOnly becomes false and stays there. The zone ends up as A and B', which differs from where it started in a mark and nothing else.

The reverse shows the same habit. In a patch without removals, each Replace pushes the record it overwrites, so the example above yields a Replace back to B2 followed by a Replace back to B. The first of these is wasted work, since the second overwrites it at once. If a patch appends room C at position 2 and then replaces position 2, the reverse first restores C and then removes it. Those extra records sit in the undo data and count towards Bytes().

The common cause is that the loop applies, compares and records in one pass, so each decision sees just one edit. I want to separate the three: build the reverse from the records as they stand, apply the edits, then compare the old state with the new one. That order also agrees with how the snapshot for a removing patch is already taken before any edit applies.

Building the reverse up front is safe when nothing is removed, because positions then never shift. Replace leaves every other room in place, and Append only adds at the end. ReverseOf can therefore read the old record straight from the untouched list, and it needs just a running count to know where each appended room will land. A set of positions tells it whether a room has already been saved, and a position at or past the starting size belongs to a room that the patch itself appends, whose removal is enough.

I keep the backward order of the reverse. For a patch that touches each room once, the result is what it is now: with 2 rooms, Replace 1 then Append still gives Remove 2 then Replace 1 with the old record. For the two replacements of position 1, the reverse shrinks to a single Replace carrying B. For Append followed by Replace 2, it becomes just Remove 2.

The verdict for such a patch then comes from the reverse itself. Every Replace in it holds the record from before the patch, so comparing that record with the room now at the same position gives the net difference. Any Remove in the reverse means that a room was added, which is a real change. An empty reverse gives true, so a patch without edits keeps the answer it has today. In the B2 example the one comparison is between B and B', and MarksOnly becomes true.

A patch with removals keeps its whole snapshot as the reverse, because a removed room cannot be put back between others by position. Since that snapshot is the old list, I can compare it directly with the list after the edits. Ordinarily the counts or the order differ and the answer stays false. If the last room is removed and the same record is appended again, the lists match and the answer is true, which is fair because undo has nothing visible to restore.

For snapshots I use the same list comparison, and it has to run before the old vector is moved into Before. A zone that is not yet known has no old list, so its reverse is still a removal and the flag stays false, even if the snapshot is empty: the zone itself is new. A Removed change also stays false, since losing a zone is never a matter of marks.

I considered copying the room list for every patch and comparing the two copies, which would need a single comparison path. That duplicates every record of the zone each time the highlight moves, and marks are set all the time. Comparing just the positions named in the reverse keeps the usual one-edit patch cheap. For snapshots and removing patches the old list exists anyway, so walking both lists costs mostly string compares. DiffersOnlyInMarks returns at once for equal texts, and the walk stops at the first real difference.

Some details must not drift. A Replace at a position past the end raises std::out_of_range today through rooms.at() when it is the first edit, so I assign through at() to keep that. ReverseOf skips such a position and leaves the refusal to the apply step. A record that the reader rejects still counts as different unless its text is equal. A patch that passes every comparison edit by edit also passes the net one, because equality without marks carries over from one step to the next, so no flag turns from true to false.

Callers see two differences: MarksOnly can be true where it was false, and Before can hold fewer edits, with a smaller Bytes() to match. After is still the change as it was delivered, including any intermediate replacements, so redo is unaffected. The history also absorbs some changes without using the result, and there a snapshot now pays for a comparison that nobody reads. I accept that, because it is small beside copying the rooms.

Tests should pin down a Snapshot that repeats the rooms, one that changes just a mark, one that changes a Note, and one for an unknown zone, expecting true, true, false and false. For patches they should cover the double Replace, Append followed by a Replace of the same room, and removing the last room and appending it again. In each patch case, applying Before to the resulting list should give back the starting records exactly. One test should also hold the existing order, Remove 2 then Replace 1, so that ordinary reverses are known to be unchanged.

@@ -2,13 +2,18 @@
  * Keeps each zone's room records as strings so that every reported change can be paired with its
  * reverse for undo. Prime seeds the map from snapshots, and Absorb is then called once per change,
  * in report order: it reads the records as they stand, builds the reverse from them, and then
- * updates them. A patch for a zone that was never primed or absorbed throws. DiffersOnlyInMarks
+ * updates them. MarksOnly is judged by the records before and after the whole change, for patches
+ * and snapshots alike; the removal of a zone keeps false. A patch for a zone that was never primed
+ * or absorbed throws. DiffersOnlyInMarks
  * rewrites both records through the zone-file reader and writer with Selected and Checked cleared,
  * then compares them.
  */
 #include "storage/ZoneRecordMirror.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "model/MudRoom.h"
 #include "model/zonefile/ZoneFileReader.h"
@@ -26,6 +31,35 @@
     return ZoneChange{ZoneChange::Kind::Removed, zone, {}, {}};
 }
 
+// The reverse of a patch that removes no room, built from the records before any edit applies.
+// Positions do not shift without removals, so the old record of a room can be read at its position.
+// A room replaced twice is saved once, and a room the patch itself appends only has to go again.
+std::vector<RoomEdit> ReverseOf(const std::vector<std::string>& rooms, const std::vector<RoomEdit>& edits) {
+    std::vector<RoomEdit> undo;
+    std::unordered_set<std::uint32_t> saved;
+    std::size_t count = rooms.size();
+    for (const RoomEdit& edit : edits) {
+        if (edit.What == RoomEdit::Kind::Append) {
+            undo.push_back({RoomEdit::Kind::Remove, static_cast<std::uint32_t>(count), {}});
+            ++count;
+        } else if (edit.Position < rooms.size() && saved.insert(edit.Position).second) {
+            undo.push_back({RoomEdit::Kind::Replace, edit.Position, rooms[edit.Position]});
+        }
+    }
+    // The edits are stored in backward order so undo unwinds them. With 2 rooms, the edits
+    // Replace 1 then Append give Remove 2 then Replace 1 with the old record.
+    std::reverse(undo.begin(), undo.end());
+    return undo;
+}
+
+// Whether taking back `undo` from `rooms`, the records after the patch, would change marks at most.
+// An empty reverse counts as such.
+bool UndoesOnlyMarks(const std::vector<RoomEdit>& undo, const std::vector<std::string>& rooms) {
+    return std::all_of(undo.begin(), undo.end(), [&rooms](const RoomEdit& edit) {
+        return edit.What == RoomEdit::Kind::Replace && DiffersOnlyInMarks(edit.Record, rooms[edit.Position]);
+    });
+}
+
 // The record is parsed into a fresh room and written back, so the comparison sees the writer's own
 // text. A record the reader rejects throws, and DiffersOnlyInMarks turns that into false.
 std::string WithoutMarks(const std::string& record) {
@@ -37,6 +71,12 @@
     std::string out;
     AppendRoomRecord(out, room);
     return out;
+}
+
+// Whether both lists hold the same rooms in the same order, marks aside. Only rooms whose texts
+// differ are parsed, and the first real difference ends the walk.
+bool ListsDifferOnlyInMarks(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), DiffersOnlyInMarks);
 }
 
 // This is an estimate of held memory: fixed struct sizes plus string contents. Zone "abc" with
@@ -83,7 +123,14 @@
             if (known != zones_.end()) zones_.erase(known);
             break;
         case ZoneChange::Kind::Snapshot:
-            record.Before = known == zones_.end() ? RemovalOf(zone) : SnapshotOf(zone, std::move(known->second));
+            if (known == zones_.end()) {
+                // The zone itself is new, so this is more than marks even without rooms.
+                record.Before = RemovalOf(zone);
+            } else {
+                // The old rooms are compared before they are moved out.
+                record.MarksOnly = ListsDifferOnlyInMarks(known->second, change.Rooms);
+                record.Before = SnapshotOf(zone, std::move(known->second));
+            }
             // The new rooms are copied, not moved, because the change itself becomes After.
             zones_[zone] = change.Rooms;
             break;
@@ -98,39 +145,30 @@
             // positional patch.
             if (removes) record.Before = SnapshotOf(zone, rooms);
             std::vector<RoomEdit> reverse;
-            bool marksOnly = true;
+            if (!removes) reverse = ReverseOf(rooms, change.Edits);
             for (const RoomEdit& edit : change.Edits) {
                 switch (edit.What) {
                     case RoomEdit::Kind::Remove:
-                        marksOnly = false;
                         // Each position refers to the records as the earlier edits of this patch
                         // left them.
                         rooms.erase(rooms.begin() + edit.Position);
                         break;
                     case RoomEdit::Kind::Replace:
-                        marksOnly = marksOnly && DiffersOnlyInMarks(rooms.at(edit.Position), edit.Record);
-                        if (!removes) reverse.push_back({RoomEdit::Kind::Replace, edit.Position, rooms[edit.Position]});
-                        rooms[edit.Position] = edit.Record;
+                        rooms.at(edit.Position) = edit.Record;
                         break;
                     case RoomEdit::Kind::Append:
-                        marksOnly = false;
                         rooms.push_back(edit.Record);
-                        if (!removes) {
-                            reverse.push_back(
-                                {RoomEdit::Kind::Remove, static_cast<std::uint32_t>(rooms.size() - 1), {}});
-                        }
                         break;
                 }
             }
-            if (!removes) {
-                // The reverse edits are stored in backward order so undo unwinds them. With 2
-                // rooms, the edits Replace 1 then Append give the reverse Remove 2 then Replace 1
-                // with the old record.
-                record.Before = ZoneChange{ZoneChange::Kind::Patch, zone, {}, {reverse.rbegin(), reverse.rend()}};
+            // The verdict waits for the last edit, so a room changed and put back within the patch
+            // does not count.
+            if (removes) {
+                record.MarksOnly = ListsDifferOnlyInMarks(record.Before.Rooms, rooms);
+            } else {
+                record.MarksOnly = UndoesOnlyMarks(reverse, rooms);
+                record.Before = ZoneChange{ZoneChange::Kind::Patch, zone, {}, std::move(reverse)};
             }
-            // This is true only when every edit is a replace that differs in marks, or when there
-            // are no edits; snapshots and removals keep false.
-            record.MarksOnly = marksOnly;
             break;
         }
     }
